After a command, the index list loses its highlighted name even when the shown table stays open with that index selected. The grid can then be sorted by an index while "Index Files" shows nothing selected and the switch still says "On". The switch has a similar fault: if choosing On or Off fails, the clicked button stays checked, whatever choice is really in force.

After a refill, the index list and the switch should show the selected name and the choice that the tables hold. After a failed click on the switch, it should show the choice in force. Otherwise operators misjudge the row order they are working in.

The window keeps no index state of its own. `tables_` holds the index names, the selected name and the On/Off choice, and the window is meant to mirror them. `fillIndexList` does that job after a command, whether or not the command succeeded. It reads the names back fully, but it treats the other two halves of the state differently: it always ends with `setCurrentRow(-1)`, and it touches the switch only when `tables_.indexChoice()` is `None`.

That is right as long as every command leaves no index selected, but not every command does. `ViewerTables` closes the shown table when it moves to another folder, on Close and on Display Table. A command that fails early probably never reaches that point, for example a move to a folder that no longer exists. Indexing other files probably leaves the shown table alone too. In these cases `selectedIndexName()` still returns a name, and the window has just stopped showing it.

Take a table with the tags CODE and NAME, where the operator has selected NAME and clicked On. A command then fails without touching the table. Under the present lines the list is cleared and refilled with CODE and NAME, and its current row becomes -1. `indexChoice()` is `On`, so `clearIndexChoice` is not called and the On button stays checked. The operator sees an index switched on with no index named, while the rows are in NAME order. With the new lines NAME is found at row 1 and becomes current, which matches both the switch and the grid.

The present comment gives a reason for the -1: a later click on the same name must count as a change, so that it reaches `selectIndexName`. That matters only if the name in `tables_` and the highlighted name can differ. Once the refill takes the current row from `selectedIndexName()`, a click on the highlighted name has nothing new to tell `tables_`. If `tables_` has no selected name, or one that is not in the list, the search ends at -1 and the first click works as it does today.

The restored row must be set while `filling_` is still true. `setCurrentRow` changes the current text, so the `currentTextChanged` handler runs, and without the flag it would call `selectIndexName` with a name that `tables_` already has. The handler already returns early on `filling_`, so its logic can stay, but its comment names `setCurrentRow(-1)` and has to be reworded. I compare the names as `QString`, in the form the list displays, because the selected name came from the list's text in the first place.

The switch has a second way to drift. `idClicked` arrives after Qt has already checked the clicked button. If `tables_.chooseIndex` throws, `guarded` shows the error and the present handler ignores its result. Suppose Off is in force, the operator clicks On, and the engine refuses the index before `tables_` takes over the new choice. On then stays checked while `indexChoice()` is still `Off`. The new handler uses the `false` from `guarded` to set the buttons from `indexChoice()`, so Off is checked again. If `tables_` records the choice before it fails, the switch shows that recorded choice, which is still the true state.

I do this only after a failure. `ViewerTables` says that a click with no name selected changes nothing, and I do not want to depend on whether its recorded choice moves in that case. A successful click therefore leaves the buttons exactly as Qt set them, as it does today.

Both places need the same step of showing a given choice on the buttons, and `clearIndexChoice` is that step with `None`. I put it in a small helper in the unnamed namespace, which keeps the class declaration as it is, and `clearIndexChoice` calls it. The helper lifts exclusivity for all three choices, because `None` needs that and it does no harm to the other two. `setChecked` does not emit `idClicked`, so showing a choice never calls `chooseIndex`. The helper looks the buttons up by id, so the 0 and 1 become named constants that the registration, the handler and the helper share.

I considered having the window remember the current row before the refill and put it back afterwards. That would be wrong whenever the command really changed the table: row 1 of the old list could be a different tag in the new one, and after a close there should be no highlight. Reading from `tables_` covers the failed command, the closed table and the newly displayed table with one rule.

A test should display a table with two tags, select the second, click On and then call `setFolder` with a path that is no folder, using its own error reporter. It should check that the list's current text is still the second tag and that On is checked. A further check should call `closeTables` and expect an empty list with neither button checked. The failed click needs an index that the engine refuses, and the check there is that the checked button agrees with `indexChoice()`.

@@ -1,8 +1,9 @@
 /*
  * Builds the viewer's window and turns clicks into calls on tables_, which does the work on the
  * tables. Commands run inside guarded, so a failure ends in the error box; afterwards
- * fillIndexList reads back what tables_ now has open, whether or not the command succeeded. The
- * grid and navigator follow by themselves, being bound to the data source of tables_. The file
+ * fillIndexList reads back the index names, the selected name and the index choice of tables_,
+ * whether or not the command succeeded. The grid and navigator follow by themselves, being bound
+ * to the data source of tables_. The file
  * list has two roles: its current row is the file to display, its selected rows are the files to
  * pack or index.
  */
@@ -50,6 +51,27 @@
   return box;
 }
 
+// The ids of the index switch's buttons in their group.
+constexpr int kIndexOnId = 0;
+constexpr int kIndexOffId = 1;
+
+// Checks the button of `choice`, or neither for None. An exclusive group always keeps one button
+// checked; lifting that for a moment allows none.
+void showIndexChoice(QButtonGroup& group, IndexChoice choice) {
+  group.setExclusive(false);
+  group.button(kIndexOnId)->setChecked(choice == IndexChoice::On);
+  group.button(kIndexOffId)->setChecked(choice == IndexChoice::Off);
+  group.setExclusive(true);
+}
+
+// Makes the row of `name` current; no row when the list does not have the name.
+void showIndexName(QListWidget& list, const std::string& name) {
+  const QString text = qs(name);
+  int row = list.count() - 1;
+  while (row >= 0 && list.item(row)->text() != text) --row;
+  list.setCurrentRow(row);
+}
+
 }  // namespace
 
 // The callback uses hourglass_, which is constructed after tables_, so the tables_ constructor
@@ -154,8 +176,8 @@
   ListBox1 = new QListWidget(side);
   ListBox1->setObjectName("ListBox1");
   connect(ListBox1, &QListWidget::currentTextChanged, this, [this](const QString& name) {
-    // The clear and setCurrentRow(-1) in fillIndexList can change the current text too; without
-    // this test a refill would select an index name in tables_.
+    // fillIndexList changes the current text too, when it clears the list and when it shows the
+    // selected name again; without this test a refill would select an index name in tables_.
     if (filling_) return;
     guarded([&] { tables_.selectIndexName(name.toStdString()); });
   });
@@ -168,12 +190,16 @@
   indexLayout->addWidget(IndexOn);
   indexLayout->addWidget(IndexOff);
   RadioGroup1 = new QButtonGroup(indexBox);
-  RadioGroup1->addButton(IndexOn, 0);
-  RadioGroup1->addButton(IndexOff, 1);
-  // idClicked comes from clicks and not from setChecked, so clearIndexChoice can change the
+  RadioGroup1->addButton(IndexOn, kIndexOnId);
+  RadioGroup1->addButton(IndexOff, kIndexOffId);
+  // idClicked comes from clicks and not from setChecked, so showIndexChoice can change the
   // buttons without calling chooseIndex.
   connect(RadioGroup1, &QButtonGroup::idClicked, this, [this](int id) {
-    guarded([&] { tables_.chooseIndex(id == 0 ? IndexChoice::On : IndexChoice::Off); });
+    const IndexChoice choice = id == kIndexOnId ? IndexChoice::On : IndexChoice::Off;
+    // The click has checked its button already, so after a failure the switch is set to the
+    // choice that tables_ really has.
+    if (!guarded([&] { tables_.chooseIndex(choice); }))
+      showIndexChoice(*RadioGroup1, tables_.indexChoice());
   });
   layout->addWidget(indexBox);
 
@@ -229,19 +255,16 @@
   filling_ = true;
   ListBox1->clear();
   for (const std::string& name : tables_.indexNames()) ListBox1->addItem(qs(name));
-  // With no current row, a click on a name is a change and reaches selectIndexName, even if the
-  // same name was chosen before the refill.
-  ListBox1->setCurrentRow(-1);
+  // A command can leave the shown table open with its index, so the current row comes from
+  // tables_. A click on any other name is then a change and reaches selectIndexName; the current
+  // one is selected there already.
+  showIndexName(*ListBox1, tables_.selectedIndexName());
   filling_ = false;
-  if (tables_.indexChoice() == IndexChoice::None) clearIndexChoice();
+  showIndexChoice(*RadioGroup1, tables_.indexChoice());
 }
 
 void TForm1::clearIndexChoice() {
-  // An exclusive group always keeps one button checked; lifting that for a moment shows none.
-  RadioGroup1->setExclusive(false);
-  IndexOn->setChecked(false);
-  IndexOff->setChecked(false);
-  RadioGroup1->setExclusive(true);
+  showIndexChoice(*RadioGroup1, IndexChoice::None);
 }
 
 std::vector<std::string> TForm1::selectedFiles() const {
